MalformedRepliesAreLoggedAndChangeNothing promises that a bad products reply changes nothing, but it only compares the catalogue's codes at the end. A reply that damaged the stored product or a price tier would still pass. The test should fail in those cases too, because players' prices depend on both.

The test stores an empty ProductData under "kept", sends a null body and several unusable replies, counts the log lines, and finally compares Codes() with {"kept"}. Codes() returns keys only, so the check says nothing about the record behind the key. The tier list is not looked at either, although one of the replies is {"tiers":[],"depositsList":"no"}, which is malformed for tiers as well as for products. The test's name therefore claims more than its last line verifies.

Two things have to change together. The starting state needs values that can be lost: a default ProductData already has Enabled false, an empty Group and Price 0, so a reset would leave no trace in it. The end of the test then has to compare those values. I fill the record with a Group, an Enabled flag, a Tier and a Price, put a matching "t1" tier in the tier list, and check both after the last reply. Checking after every reply would locate a failure more precisely, but none of these replies carries a usable product or tier that could put a lost value back, so one set of checks at the end is enough and keeps the test short.

Suppose the reply with "depositsList":"no" reset Enabled on stored products. Today the record starts with Enabled false and Codes() still gives {"kept"}, so the test passes. With the new state Enabled starts as true and the check on it fails. Likewise, if "tiers":[] emptied the tier list, today nothing notices. With the new check, GetData("t1") returns an empty TierData, which differs from the stored one with USD at 0.99, and the test fails.

I compare the record by pointer as well as by field, because the catalogue shares its objects and a replacement holding equal values would still be a change. The product's Price equals its tier's USD price, so the starting state is consistent and does not depend on how a fixed price is told from an unset one. The type is "other", which is not one of the game's typed products, so the record should stay a plain one. The expected log counts stay as they are, since the new state is stored directly through SetData and not through another reply.

@@ -123,7 +123,18 @@
 }
 
 TEST_F(ProductsTest, MalformedRepliesAreLoggedAndChangeNothing) {
-    products->SetData("kept", std::make_shared<Engine::Products::ProductData>());
+    auto kept = std::make_shared<Engine::Products::ProductData>();
+    kept->Code = "kept";
+    kept->Type = "other";
+    kept->Group = "kassa";
+    kept->Enabled = true;
+    kept->Tier = "t1";
+    kept->Price = 0.99f;
+    products->SetData("kept", kept);
+    Engine::Products::TierData tier;
+    tier.Code = "t1";
+    tier.Prices["USD"] = 0.99f;
+    tiers->SetData("t1", tier);
     facade->SendNotice(ProductNoticeKey::ParseProducts, Engine::Products::ProductsBody());
     EXPECT_EQ(TestSupport::CountLines(LogLines(), "Raw data is null", "E"), 2u);
     Deliver("not json");
@@ -133,6 +144,12 @@
     Deliver(R"({"error":{"code":"0111","message":"session"}})");
     EXPECT_EQ(TestSupport::CountLines(LogLines(), "0111", "W"), 1u);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(products->GetData("kept").get(), kept.get());  // the same record, with its values
+    EXPECT_EQ(kept->Group, "kassa");
+    EXPECT_TRUE(kept->Enabled);
+    EXPECT_EQ(kept->Tier, "t1");
+    EXPECT_FLOAT_EQ(kept->Price, 0.99f);
+    EXPECT_TRUE(tiers->GetData("t1") == tier);
 }
 
 TEST_F(ProductsTest, TheGameTypesTicketBoosterAndMixedPacks) {
